A static method that test code adds to the screen recorder or permission helper stand-in through AddStatic currently runs while the stand-in's mutex is held. If that method reads the call history, changes the allowed permissions or calls the stand-in again, it blocks on a lock its own thread already owns. Calls that a stand-in does not implement itself should reach StandInClass with the mutex free, just as receiver messages already go out after unlocking. Restructure both CallStatic functions so this holds for both classes. Answers, messages, their order, log lines and the recorded calls must stay as they are.

Both CallStatic functions have the same shape. They take mutex_ with a lock_guard, walk an if/else chain that compares method with one name after another, and change flags in the matching branch. After the chain they push the name onto calls_, leave the locked block, log the call and send the messages. The opening comment gives the reason for that order: a receiver that calls back at once must not meet a held lock.

The last branch of each chain breaks that rule. When no name matches, it returns StandInClass::CallStatic(method, args) from inside the locked block. The return expression is evaluated before the lock_guard is destroyed, so the base class does all its work under the stand-in's own mutex_. The permission helper has an earlier exit for calls with arguments, and that exit is fine because it comes before the lock. Only its final else has the problem.

This matters because StandInClass offers AddStatic, which lets test code give a class further static methods as arbitrary C++ functions. Such a function probably runs directly inside the base CallStatic. Calls, SetAllowed and SetGrantRequests all lock the same mutex_, and so does a second CallStatic on the stand-in. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually hangs.

Take a permission helper on which a test has added a method "openBatterySettings" whose body reads Calls(). Under the present lines, CallStatic("openBatterySettings", {}) passes the empty-arguments check, locks mutex_, fails every comparison and enters the base class with the lock held. The added body then calls Calls(), which waits for a mutex that its own thread owns. Under the new lines the name is looked up first and not found, the base class is entered with mutex_ free, and Calls() returns the history.

The recorder has one more way into the same trap, because it checks arguments inside the chain. CallStatic("startRecording", {JavaValue(1)}) matches no branch, since startRecording requires args.empty(), so the call goes to the base class under the lock. With the new lines the argument check fails before any lock is taken, and the base class still decides what to answer. The result is the same as today unless an added method calls back, in which case it can now finish.

The smallest fix would be a unique_lock that is released just before the base call. I decide against it because the chain would still mix two questions: whether the stand-in implements this call at all, and what the call does to its state. The first question needs no lock, since it depends only on the name and the arguments. As long as both are answered in one chain under one lock, a later branch can easily bring the mistake back.

So I separate the two. Each function gets a static const table, METHODS, that maps a Java name to a function holding that method's effect. The lookup happens first, an unknown call returns through StandInClass, and only then is mutex_ taken and the entry run. The base call then stands textually before the locked block, so the order is plain to anyone who reads the function.

StandInClass has tables of its own, and the constructors could fill them with AddStatic instead. That would lose what the overrides do around each call: locking the stand-in's flags, recording the name in calls_, and logging and sending after the unlock. It would also put built-in and added methods into the same table, so adding a name that the recorder already implements could replace it, whereas today the override wins. Keeping the built-in methods in a separate table that is consulted first preserves that precedence.

The table entries are captureless lambdas that convert to plain function pointers. Because they are written inside the member functions, they may use private members such as recording_ and grant_ through a Self& parameter, and the class declarations need no change. The table is a function-local static, so its initialisation is thread-safe and happens once. It holds no state of any particular stand-in, which matters because JavaRegistry makes fresh stand-ins for each world.

An entry produces up to two kinds of result, an answer and some messages, so I collect them in a small Outcome struct. The permission helper now uses the same message list as the recorder instead of a single string that may be empty. A granted storage request puts one pair into it, "OnStoragePermissionGranted" with an empty text, and a request that changes nothing leaves it empty. The receiver therefore hears exactly what it hears now, after the log line as before.

Argument checks need care. In the recorder only saveRecording takes an argument, either a text or None, and everything else takes none. I express that as one condition before the lookup instead of storing a signature in each entry, because one exception does not justify a signature type. The permission helper keeps its single empty-arguments check at the top, and only its comment changes, since there are no branches left below it.

The state rules move over unchanged. After startRecording and pauseRecording, recording_ is false and started_ is true, so stopRecording still queues "OnScreenRecordingVideoAvailable" with VIDEO_PATH, and a second stop queues nothing. saveRecording with None still sends the saving message and then the saved message, whose text comes from AsText() and is empty. deleteCurrentVideo and openAppInfo keep empty bodies, but they need entries, because without them they would fall through to the base class and drop out of calls_.

One limit remains to be checked. StandInClass has a private mutex of its own, and if its CallStatic holds that mutex while running an added method, an added method that calls another added method would still block there. That lies in the base class and concerns a different lock. Reading the history, setting permissions or calling a built-in method from an added method uses only the stand-in's own mutex_, and that is the lock this change frees.

A test should add a static method to each stand-in, have it call Calls() and one built-in method, and check that CallStatic returns the added method's answer. It should also check that the built-in call appears in the history while the added method's own name does not, since calls handed to the base class are not recorded today either. Existing tests of the bridge use SetAllowed, SetGrantRequests and Calls, and those keep their signatures and meaning. A case with saveRecording and a None argument would pin down the one argument rule that differs from the rest.

@@ -2,12 +2,15 @@
  * Imitates the screen recorder and the permission helper without recording or asking anything. In
  * both classes CallStatic changes flags and notes the method name under the mutex, then logs and
  * sends the resulting messages to the receiver after unlocking, so a receiver that calls back at
- * once does not meet a held lock. Test code can read the calls and set how permission requests are
- * answered.
+ * once does not meet a held lock. A call that a class's own table lacks goes to StandInClass with
+ * the mutex free, so a method added with AddStatic may call back too. Test code can read the calls
+ * and set how permission requests are answered.
  */
 #include "platform/android/desktop/ScreenRecordingStandIn.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/android/JavaRegistry.h"
 #include "platform/android/ReceiverMessage.h"
@@ -20,48 +23,68 @@
 
 void Line(const char* tag, const std::string& text) { engine::Log::Info(std::string(tag) + "> " + text); }
 
+// What a method leaves for after the unlock: the answer and the messages to the receiver.
+struct Outcome {
+    JavaValue answer;
+    std::vector<std::pair<std::string, std::string>> messages;
+};
+
+// A stand-in's own methods by Java name. An entry runs with the stand-in's mutex held.
+template <class StandIn>
+using MethodTable = std::map<std::string, void (*)(StandIn&, const JavaArgs&, Outcome&), std::less<>>;
+
 }  // namespace
 
 ScreenRecordingStandIn::ScreenRecordingStandIn() : StandInClass(CLASS_NAME) {}
 
 std::optional<JavaValue> ScreenRecordingStandIn::CallStatic(const std::string& method, const JavaArgs& args) {
-    std::vector<std::pair<std::string, std::string>> messages;
-    JavaValue answer;
-    {
-        std::lock_guard lock(mutex_);
-        if (method == "startRecording" && args.empty()) {
+    using Self = ScreenRecordingStandIn;
+    static const MethodTable<Self> METHODS = {
+        {"startRecording", [](Self& self, const JavaArgs&, Outcome&) {
             // started_ marks a session from start to stop, recording_ whether it is running now. A
             // pause clears only recording_, so isRecording answers false while the session
             // continues.
-            recording_ = started_ = true;
-        } else if (method == "stopRecording" && args.empty()) {
+            self.recording_ = self.started_ = true;
+        }},
+        {"stopRecording", [](Self& self, const JavaArgs&, Outcome& outcome) {
             // A stop announces a video only if a session was open, paused or not. A second stop in
             // a row therefore sends nothing.
-            if (started_) messages.emplace_back("OnScreenRecordingVideoAvailable", VIDEO_PATH);
-            recording_ = started_ = false;
-        } else if (method == "pauseRecording" && args.empty()) {
-            recording_ = false;
-        } else if (method == "resumeRecording" && args.empty()) {
+            if (self.started_) outcome.messages.emplace_back("OnScreenRecordingVideoAvailable", VIDEO_PATH);
+            self.recording_ = self.started_ = false;
+        }},
+        {"pauseRecording", [](Self& self, const JavaArgs&, Outcome&) { self.recording_ = false; }},
+        {"resumeRecording", [](Self& self, const JavaArgs&, Outcome&) {
             // Resuming without a session leaves recording_ false.
-            recording_ = started_;
-        } else if (method == "saveRecording" && args.size() == 1 && (args[0].IsText() || args[0].IsNone())) {
+            self.recording_ = self.started_;
+        }},
+        {"saveRecording", [](Self&, const JavaArgs& given, Outcome& outcome) {
             // Both messages are sent in this order whatever the recording state, the second
             // carrying the given text.
-            messages.emplace_back("OnScreenRecordingVideoSaving", "");
-            messages.emplace_back("OnScreenRecordingVideoSaved", args[0].AsText());
-        } else if (method == "deleteCurrentVideo" && args.empty()) {
-        } else if (method == "isDeviceCapableOfRecordingVideo" && args.empty()) {
-            answer = JavaValue(true);
-        } else if (method == "isRecording" && args.empty()) {
-            answer = JavaValue(recording_);
-        } else {
-            return StandInClass::CallStatic(method, args);
-        }
+            outcome.messages.emplace_back("OnScreenRecordingVideoSaving", "");
+            outcome.messages.emplace_back("OnScreenRecordingVideoSaved", given[0].AsText());
+        }},
+        {"deleteCurrentVideo", [](Self&, const JavaArgs&, Outcome&) {}},
+        {"isDeviceCapableOfRecordingVideo", [](Self&, const JavaArgs&, Outcome& outcome) {
+            outcome.answer = JavaValue(true);
+        }},
+        {"isRecording", [](Self& self, const JavaArgs&, Outcome& outcome) {
+            outcome.answer = JavaValue(self.recording_);
+        }},
+    };
+    // Only saveRecording takes an argument, a text or null.
+    const bool fits = method == "saveRecording" ? args.size() == 1 && (args[0].IsText() || args[0].IsNone())
+                                                : args.empty();
+    const auto found = METHODS.find(method);
+    if (!fits || found == METHODS.end()) return StandInClass::CallStatic(method, args);
+    Outcome outcome;
+    {
+        std::lock_guard lock(mutex_);
+        found->second(*this, args, outcome);
         calls_.push_back(method);
     }
     Line("ScreenRecordingPlugin", method);
-    for (auto& [name, text] : messages) SendReceiverMessage(RECEIVER, name, text);
-    return answer;
+    for (auto& [name, text] : outcome.messages) SendReceiverMessage(RECEIVER, name, text);
+    return outcome.answer;
 }
 
 std::vector<std::string> ScreenRecordingStandIn::Calls() const {
@@ -76,45 +99,52 @@
 PermissionHelperStandIn::PermissionHelperStandIn() : StandInClass(CLASS_NAME) {}
 
 std::optional<JavaValue> PermissionHelperStandIn::CallStatic(const std::string& method, const JavaArgs& args) {
-    // No permission method takes arguments, so one check here replaces a test in each branch
-    // below.
+    // No permission method takes arguments, so one check here covers every entry of the table.
     if (!args.empty()) return StandInClass::CallStatic(method, args);
-    std::string message;
-    JavaValue answer;
+    using Self = PermissionHelperStandIn;
+    static const MethodTable<Self> METHODS = {
+        {"isStoragePermissionAllowed", [](Self& self, const JavaArgs&, Outcome& outcome) {
+            outcome.answer = JavaValue(self.storage_);
+        }},
+        {"isStoragePermissionPermanentlyDenied", [](Self&, const JavaArgs&, Outcome& outcome) {
+            outcome.answer = JavaValue(false);
+        }},
+        {"shouldShowRequestStoragePermissionRationale", [](Self& self, const JavaArgs&, Outcome& outcome) {
+            // A rationale is advised exactly while storage is not allowed.
+            outcome.answer = JavaValue(!self.storage_);
+        }},
+        {"isAudioRecordingPermissionAllowed", [](Self& self, const JavaArgs&, Outcome& outcome) {
+            outcome.answer = JavaValue(self.audio_);
+        }},
+        {"makeStoragePermissionRequest", [](Self& self, const JavaArgs&, Outcome& outcome) {
+            // A message is sent only when the request changes the state. If storage is already
+            // allowed, or grant_ is false, the call is noted but the receiver hears nothing.
+            if (!self.storage_ && self.grant_) {
+                self.storage_ = true;
+                outcome.messages.emplace_back("OnStoragePermissionGranted", "");
+            }
+        }},
+        {"makeAudioRecordingPermissionRequest", [](Self& self, const JavaArgs&, Outcome& outcome) {
+            if (!self.audio_ && self.grant_) {
+                self.audio_ = true;
+                outcome.messages.emplace_back("OnAudioRecordingPermissionGranted", "");
+            }
+        }},
+        {"openAppInfo", [](Self&, const JavaArgs&, Outcome&) {}},
+    };
+    const auto found = METHODS.find(method);
+    if (found == METHODS.end()) return StandInClass::CallStatic(method, args);
+    Outcome outcome;
     {
         std::lock_guard lock(mutex_);
-        if (method == "isStoragePermissionAllowed") {
-            answer = JavaValue(storage_);
-        } else if (method == "isStoragePermissionPermanentlyDenied") {
-            answer = JavaValue(false);
-        } else if (method == "shouldShowRequestStoragePermissionRationale") {
-            // A rationale is advised exactly while storage is not allowed.
-            answer = JavaValue(!storage_);
-        } else if (method == "isAudioRecordingPermissionAllowed") {
-            answer = JavaValue(audio_);
-        } else if (method == "makeStoragePermissionRequest") {
-            // A message is sent only when the request changes the state. If storage is already
-            // allowed, or grant_ is false, the call is noted but the receiver hears nothing.
-            if (!storage_ && grant_) {
-                storage_ = true;
-                message = "OnStoragePermissionGranted";
-            }
-        } else if (method == "makeAudioRecordingPermissionRequest") {
-            if (!audio_ && grant_) {
-                audio_ = true;
-                message = "OnAudioRecordingPermissionGranted";
-            }
-        } else if (method == "openAppInfo") {
-        } else {
-            return StandInClass::CallStatic(method, args);
-        }
+        found->second(*this, args, outcome);
         // Queries are noted as well as requests, so the history also shows how often a permission
         // was checked.
         calls_.push_back(method);
     }
     Line("PermissionHelper", method);
-    if (!message.empty()) SendReceiverMessage(RECEIVER, message, "");
-    return answer;
+    for (auto& [name, text] : outcome.messages) SendReceiverMessage(RECEIVER, name, text);
+    return outcome.answer;
 }
 
 // Sets the flags directly, without a message to the receiver, unlike a granted request.
